The tiling test for CutRounded uses a single smoothed-edge width of 4, so a cut that ignores or mishandles other widths would go unnoticed. Let a case choose its own width, cover fine, wide and all-covering edges, and show the width in printed cases.

CutRounded takes the rectangle, the corner radius and the width over which the edge is smoothed. The test passes the first two from the Case, but the third is a local constant, `const float edge = 4`. Every instantiated shape therefore runs with the same width. If CutRounded used a fixed strip of 4 canvas units instead of its argument, none of the present cases could tell, although its declaration promises a correct cut for the edge it is given.

I make the width a member of Case with a default of 4. The existing cases keep their initialisers and their meaning, and only a case about the edge itself has to state a value. Running every shape over a list of widths would be an alternative, but plainShare depends on the width, so one share per shape would have to be loose enough for the widest edge. Keeping width and share together in one case lets each expectation be tight. PrintTo writes the width after the name, because two cases can now share a shape and differ only there.

The long bar, 940 by 84 with radius 42, shows the gain. With its rounded ends left out, 856 units of length remain. An edge of 4 leaves 76 of the 84 units of height plain, about 82% of the area, while an edge of 1 leaves 82 units, about 89%. Under the present lines the bar only ever runs at 4 and asks for 0.8. The new case runs at 1 and asks for 0.85, which strips stuck at 4 would miss.

Two more cases cover the other end of the range. A 600 by 400 panel with radius 10 and edge 24 has an edge wider than its curve. The inside shrunk by 24 is 552 by 352, about 81% of the area, so a share of 0.75 is safe. The button with an edge of 60 is only 96 tall, so the smoothed edges from top and bottom overlap and no part of it is plain; its share is 0, as for Hairline. I leave out a width of zero, because the declaration does not say what an unsmoothed edge should give.

@@ -31,17 +31,18 @@
   CanvasRect rect;
   float radius;
   float plainShare;  // at least this much of the area needs no distance function
+  float edge = 4;    // the width the edge is smoothed over, canvas units
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ", edge " << c.edge;
 }
 
 class CutRoundedTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CutRoundedTest, PiecesTileTheShapeAndThePlainOnesAreInside) {
   const Case c = GetParam();
-  const float edge = 4;
+  const float edge = c.edge;
   const RoundedPieces cut = CutRounded(c.rect, c.radius, edge);
   ASSERT_GT(cut.count, 0u);
   float plainArea = 0;
@@ -86,8 +87,16 @@
                       Case{"LongBar", {70, 1536, 940, 84}, 42, 0.8f},
                       Case{"TallPill", {10, 10, 40, 300}, 20, 0.65f},
                       Case{"SquareCorners", {0, 0, 300, 120}, 0, 0.9f},
-                      Case{"Dot", {5, 5, 6, 6}, 3, 0},          // too small to cut
-                      Case{"Hairline", {0, 0, 200, 6}, 3, 0}),  // thinner than two edges
+                      Case{"Dot", {5, 5, 6, 6}, 3, 0},         // too small to cut
+                      Case{"Hairline", {0, 0, 200, 6}, 3, 0},  // thinner than two edges
+                      // The strips follow the edge: a finer one leaves more of the bar plain
+                      // than strips of the usual width could.
+                      Case{"LongBarFineEdge", {70, 1536, 940, 84}, 42, 0.85f, 1},
+                      // An edge wider than the radius: the strips reach further in than the
+                      // curve does.
+                      Case{"PanelWideEdge", {0, 0, 600, 400}, 10, 0.75f, 24},
+                      // The edges from top and bottom overlap: no part is plain.
+                      Case{"ButtonAllEdge", {100, 200, 240, 96}, 28, 0, 60}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
